The table tests do not check when a changed group size or an added extended status bit reaches the database file. The write-through mode promises to write both at once even for a cached group, while memory mode holds them until the flush. Please cover both modes, looking at the shared record and at the stored row, because a delayed write could lose the change if the program stops.

The fixture reads stored state through scalar, which takes a query and a database name. On top of it sits rowStatus, which is narrower: its query selects the status column, and because it passes no name to scalar, it reads the default file. That is enough for a check such as the one that expects TTS_FAILED in the row of an uncached group. It cannot ask for the size or statusEx of a group, nor look into another database file. The table's contract has more to verify. In write-through mode, the changes that may stay in a cached record are the status set by updateStatus for one group and the progress. updateSize and addStatusEx belong to neither exception, so they must reach the row at once.

I want a reader for any numeric column of a group's row, with the database name as an optional argument, and rowStatus built on it. Writing the full SELECT in each new expectation would also work, but four long queries would hide the values being compared. Changing the signature of rowStatus itself would make its name misleading. Keeping it as a thin wrapper leaves its calls as they are: rowStatus("g") still produces SELECT status FROM tb_trans_root WHERE groupId='g' against root_table.db. The column name is now pasted into the query as well, so the comment about unescaped ids has to cover it.

The new case runs memory and write-through modes on separate files and holds the cached record throughout. I leave plain mode out because it has no cache, so there is no cached record that could differ from the row. The group starts with size 100 and TTSE_SCAN, which is 2. After updateSize to 250 and addStatusEx with TTSE_ADDING, which is 4, the held record must show 250 and 6 in both modes, since cached records are handed out themselves. Starting with a bit already set matters: an implementation that replaced statusEx instead of combining the bits would give 4.

The file is where the two modes differ. Before the flush, the memory table's row must still hold 100 and 2, while the write-through row must already hold 250 and 6. After flushCache both files must hold 250 and 6. The write-through check has to come before the flush, because afterwards a wrongly delayed write would look correct. The probe returns 0 when a query finds no row, and none of the expected values is 0, so a missing row cannot pass by accident.

The mode goes into each failure message, because the same expectations run twice and a bare mismatch would not say which table is wrong. The group has no progress, so limiting transferred bytes to the size plays no part here. The production code needs no change, as the expected values follow from the documented behaviour of the two modes.

@@ -40,10 +40,15 @@
         testkit::SqliteProbe probe(drive_.file(name));
         return probe.scalar(query);
     }
-    // The id is pasted into the query without escaping, so pass only ids that contain no single
-    // quote.
+    // One numeric column of a group's row. The id and the column are pasted into the query without
+    // escaping, so pass only ids that contain no single quote and only names of the table's columns.
+    int64_t rowNumber(const std::string& groupId, const std::string& column,
+                      const std::wstring& name = L"root_table.db") {
+        return scalar("SELECT " + column + " FROM tb_trans_root WHERE groupId='" + groupId + "'", name);
+    }
+    // The same limit on the id applies here.
     int rowStatus(const std::string& groupId) {
-        return static_cast<int>(scalar("SELECT status FROM tb_trans_root WHERE groupId='" + groupId + "'"));
+        return static_cast<int>(rowNumber(groupId, "status"));
     }
     // The order of the list is kept, so comparing the result checks the order of the groups as
     // well as their presence.
@@ -166,6 +171,30 @@
     EXPECT_EQ(rowStatus("g"), TTS_WAITING);
     ASSERT_EQ(0, table->updateStatus(L"g", TTS_FAILED));
     EXPECT_EQ(rowStatus("g"), TTS_FAILED) << "an uncached group's status goes to the row at once";
+}
+
+// Size and statusEx are not among the changes that write-through mode holds back, so they reach the
+// row at once even for a cached group. In memory mode they wait for the flush.
+TEST_F(RootTableTest, SizeAndStatusExOfCachedGroupsWaitForTheFlushOnlyInMemoryMode) {
+    for (int mode : {int(TransRootTable::MEMORY), int(TransRootTable::WRITE_THROUGH)}) {
+        const std::wstring name = L"cached" + std::to_wstring(mode) + L".db";
+        auto table = open(mode, name);
+        ASSERT_EQ(0, table->addNode(group(L"g", 1, 0, TTS_WAITING, TTSE_SCAN, 100)));
+        std::shared_ptr<st_AsyncTransRootNode> held;
+        ASSERT_EQ(0, table->getNode(L"g", held, true));
+        ASSERT_EQ(0, table->updateSize(L"g", 250));
+        ASSERT_EQ(0, table->addStatusEx(L"g", TTSE_ADDING));
+        // The bit is added to the one the group already had: 2 and 4 give 6.
+        EXPECT_EQ(held->size, 250) << "mode " << mode;
+        EXPECT_EQ(held->statusEx, 6) << "mode " << mode;
+        // The rows must be read before the flush, which would hide a write that came too late.
+        const bool waits = mode == TransRootTable::MEMORY;
+        EXPECT_EQ(rowNumber("g", "size", name), waits ? 100 : 250) << "mode " << mode;
+        EXPECT_EQ(rowNumber("g", "statusEx", name), waits ? 2 : 6) << "mode " << mode;
+        ASSERT_EQ(0, table->flushCache());
+        EXPECT_EQ(rowNumber("g", "size", name), 250) << "mode " << mode;
+        EXPECT_EQ(rowNumber("g", "statusEx", name), 6) << "mode " << mode;
+    }
 }
 
 // Each case runs through a plain table, where the statement does the arithmetic, and through a
